HorseRide and Fifteen recognise neighbouring cells only when the cells are square and lie exactly 10 units apart. With a wider spacing, or with cells taller than they are wide, a ride finds no legal knight's move where several exist, and a Fifteen tile beside the gap refuses to slide. A tile width with a fraction also blocks slides. We want both games to judge moves by the columns and rows the board is really laid out in, so the grid's cell size and spacing can be tuned freely. Boards of square cells spaced by 10 must play as they do now.

HorseRide and Fifteen both need to know how two cells lie relative to each other, and both work it out from `anchoredPosition`. The trouble is the yardstick. `OnHorseRideNextStepVector` takes `rect->sizeDelta.x + 10` as one step in both directions, and `slide` compares a distance with `std::trunc(rect->sizeDelta.x) + 10`. The number 10 is merely the default of `GridArranger::spacing`, and the height of a cell plays no part in either rule.

The arranger is far more flexible than that. It has a `cellSize` and a `spacing`, each a `Vec2`, and it places a child at a multiple of their sum on each axis. As soon as someone changes either value so that the step is no longer the width plus 10, the positions move and the two rules do not follow. Nothing warns about it; moves just stop being recognised.

Take cells of 100 by 100 with the spacing raised to 20. Neighbouring columns and rows are then 120 apart, so a knight's move is 120 by 240. The present code builds its eight targets from 110 and 220, and an exact comparison with `==` matches none of them. Each unvisited cell gets `NextStep` false and `reachable` stays at 0, which the manager's `NoStep` probably then treats as a stuck ride, although legal moves exist.

The same board breaks `slide`. A tile beside the gap is 120 away, the expected distance is 110, and the function returns before the tile moves. Cells of 100 by 140 with a spacing of 10 fail by halves: a horizontal neighbour is 110 away and passes, while a vertical neighbour is 150 away and is refused. For a player that is worse than a board that is plainly dead, because some taps work and others do not.

There is a third case in `slide`, caused by the rounding. With cells 100.5 units wide and a spacing of 10, a horizontal neighbour is 110.5 away. `std::ceil` turns that into 111, while `std::trunc` of the width gives 100 and an expected distance of 110. The two sides are rounded in opposite directions, so a fractional width blocks the slide even at the default spacing.

The smallest remedy would be to replace the 10 with the arranger's horizontal spacing in both places. That cures the first example but leaves the tall cells broken, and it keeps the eight-target table and the rounded diagonal length as two separate descriptions of one board. I prefer to express a relation between cells as a number of columns and a number of rows. A knight's move is then one and two, in either order, and a slide is one step in total.

I could also derive columns and rows from the child order, using `siblingIndex()` and the arranger's `columns`. I decide against it because the arranger places only children that are switched on, and the manager distinguishes the cells on screen from those being removed. A child index may therefore count objects that occupy no place on the board. The positions are what the player sees, so I keep measuring those and change only the unit.

The unit comes from a helper, `gridPitch`, which adds the arranger's `cellSize` and `spacing` to give a horizontal and a vertical step. `gridLayoutGroup` is a pointer that may be null, so a board without an arranger needs an answer too. There I fall back to the cell's own size plus 10 on each axis. For square cells that is the step used today.

`wholeSteps` divides a distance along one axis by the pitch and rounds to the nearest whole number. It gives no result when the quotient is more than a tenth of a step away from that number. The tolerance absorbs the float error that fractional sizes can leave in a position, which an exact `==` on `Vec2` does not forgive. It also keeps a cell that lies between two places from matching a move. A pitch of zero or less gives no result either, so there is never a division by zero.

With a spacing of 20, a cell 120 across and 240 up now gives 1 column and 2 rows, which `isKnightMove` accepts. The gap 120 to the side of a tile gives 1 and 0, which `isSideBySide` accepts. For the cells of 100 by 140, the vertical distance of 150 is divided by a pitch of 150 and gives one row. For the width of 100.5, 110.5 divided by 110.5 is one column, so that tile slides as well.

Today's boards must not change. With 100 by 100 cells and a spacing of 10 the pitch is 110 on both axes, so the eight old targets are exactly the offsets of one and two steps. In `slide` a straight neighbour still passes. A diagonal one, which the old test refused because its distance of about 155.6 rounds up to 156, gives one column and one row, a total of 2, and is still refused.

Dropping the signs is safe because both relations are symmetric: a knight may go up or down, and a gap may lie on either side. Two cells at the same position give 0 and 0, which is neither a knight's move nor a neighbour. The end of one row and the start of the next are one row apart but also several columns apart on a board of three or more columns, so they are not taken for neighbours.

The marking itself stays as it is. `hit` is still computed for each unvisited cell that has a `rect`, and it is written to `NextStep` on a miss too, so old marks are still wiped. The comments about the exact match and the assumed spacing become false and have to be rewritten. Since the arranger now takes part in judging taps, the description at the top should say so. I use `std::optional` for the missing result, so its header is included directly.

A test should pin down three layouts besides the default: a spacing of 20, cells of 100 by 140, and a width of 100.5. In HorseRide, the cells marked with `NextStep` after the first tap should be the same set in each layout. In Fifteen, a tile beside the gap should slide both horizontally and vertically, and a diagonal tile should stay put. The default layout belongs in the same test, since it shows that the present play is kept.

@@ -4,11 +4,13 @@
  * passed to the manager's OnClick and shown by a fade, and a right answer usually ends in a call
  * to the manager's own IsSuccess. Cells work together through the manager's state, such as step,
  * ItemSelected and PrevSelected. Much of this runs in fade callbacks, so the state may have
- * changed since the tap.
+ * changed since the tap. HorseRide and Fifteen also judge how two cells lie to each other; this is
+ * counted in columns and rows, as the manager's arranger spaces them.
  */
 #include "grid/GridItem.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +26,62 @@
 namespace mg {
 
 namespace {
+
+// How far two cells lie apart on the board, in whole columns and rows. The signs are dropped,
+// since the moves judged here may go either way.
+struct CellSteps {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The share of one step by which a distance may miss a whole number and still count as whole.
+// Cell sizes with a fraction can leave small float errors in the positions, and these must not
+// refuse a move.
+constexpr float kStepTolerance = 0.1f;
+
+// Stands in for the spacing on a board without an arranger; the same as the arranger's default.
+constexpr float kDefaultSpacing = 10;
+
+// The distance from one column to the next (x) and from one row to the next (y). Cells of 100 by
+// 140 with a spacing of 10 by 20 give 110 by 160. Without an arranger the size of `cell` serves.
+Vec2 gridPitch(const GridManager& gm, const Box& cell) {
+  if (const GridArranger* grid = gm.gridLayoutGroup) return grid->cellSize + grid->spacing;
+  return cell.sizeDelta + Vec2{kDefaultSpacing, kDefaultSpacing};
+}
+
+// The number of steps of `pitch` in a distance along one axis, or none when the distance ends
+// between two places of the grid.
+std::optional<int> wholeSteps(float distance, float pitch) {
+  if (pitch <= 0) return std::nullopt;
+  const float steps = std::abs(distance) / pitch;
+  const float whole = std::round(steps);
+  if (std::abs(steps - whole) > kStepTolerance) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Measured from the positions and not from the child order, because the arranger leaves out
+// children that are switched off, while a child index counts them.
+std::optional<CellSteps> stepsBetween(const GridManager& gm, const Box& from, const Box& to) {
+  const Vec2 pitch = gridPitch(gm, from);
+  const Vec2 delta = to.anchoredPosition - from.anchoredPosition;
+  const std::optional<int> columns = wholeSteps(delta.x, pitch.x);
+  const std::optional<int> rows = wholeSteps(delta.y, pitch.y);
+  if (!columns || !rows) return std::nullopt;
+  return CellSteps{*columns, *rows};
+}
+
+// Two steps along one axis and one along the other.
+bool isKnightMove(const GridManager& gm, const Box& from, const Box& to) {
+  const std::optional<CellSteps> steps = stepsBetween(gm, from, to);
+  if (!steps) return false;
+  return (steps->columns == 1 && steps->rows == 2) || (steps->columns == 2 && steps->rows == 1);
+}
+
+// Neighbours in a row or a column. Diagonal ones make two steps in all and do not count.
+bool isSideBySide(const GridManager& gm, const Box& from, const Box& to) {
+  const std::optional<CellSteps> steps = stepsBetween(gm, from, to);
+  return steps && steps->columns + steps->rows == 1;
+}
 
 // Fade, hold, fade back: `target` to `to` over `fade`, kept there for `hold` (a fade to
 // the value it has only waits), back to `back` over `fade`, then `done`.
@@ -338,25 +396,17 @@
   showVerdict(color);
 }
 
-// Marks the unvisited cells one knight's move away from this one. Positions come from
-// the grid's arranger, so a move's target equals a cell's position exactly.
+// Marks the unvisited cells one knight's move away from this one. The move is counted in
+// columns and rows of the grid, so it holds for any cell size and spacing of the arranger.
 void GridItem::OnHorseRideNextStepVector() {
   GridManager& gm = manager();
   bool allVisited = true;
   for (GridItem* c : gm.gridItems) allVisited = allVisited && c->IsSuccess;
   if (allVisited || !rect) return;
-  // One step of the grid: the cell's width plus 10, the arranger's default spacing. A width of 100
-  // gives 110, so a knight's move is 110 by 220. Another spacing or cells that are not square
-  // would match no target.
-  const float a = rect->sizeDelta.x + 10;
-  const Vec2 p = rect->anchoredPosition;
-  const Vec2 targets[8] = {p + Vec2{-a, 2 * a}, p + Vec2{a, 2 * a},  p + Vec2{-2 * a, a},  p + Vec2{2 * a, a},
-                           p + Vec2{-2 * a, -a}, p + Vec2{2 * a, -a}, p + Vec2{-a, -2 * a}, p + Vec2{a, -2 * a}};
   int reachable = 0;
   for (GridItem* c : gm.gridItems) {
     if (c->IsSuccess || !c->rect) continue;
-    bool hit = false;
-    for (const Vec2& t : targets) hit = hit || c->rect->anchoredPosition == t;
+    const bool hit = isKnightMove(gm, *rect, *c->rect);
     // Written for misses too, which wipes the marks left by the previous position.
     c->NextStep = hit;
     if (c->selected) fadeTo(*c->selected, hit ? 1.0f : 0.0f, duration);
@@ -377,11 +427,9 @@
       break;
     }
   if (!gap || !gap->rect || !rect) return;
-  const Vec2 delta = gap->rect->anchoredPosition - rect->anchoredPosition;
-  const float distance = std::ceil(std::sqrt(delta.x * delta.x + delta.y * delta.y));
-  // Tiles 100 wide lie 110 apart along a row or column and pass. A diagonal neighbour is about
-  // 155.6 away, rounded up to 156, and is refused.
-  if (distance != std::trunc(rect->sizeDelta.x) + 10) return;
+  // One column or one row away passes, whatever the size of the tiles; a diagonal neighbour is one
+  // of each away and is refused.
+  if (!isSideBySide(gm, *rect, *gap->rect)) return;
   // Both places are read before either move, because moving one child shifts those between. With
   // places 5 and 9, the tile goes to 9, the gap slips to 8 and is then put at 5, which restores
   // the others.
